In `lumora2_launch_arguments` and `lumora2_send`, the host's event is closed by hand on each way out once it has been created. The launch function also copies the tool's exit status into the result in that same clean-up step. An early return that forgets the call leaves the event name behind, and the one case that must keep the name is hard to spot. Make the clean-up follow from ownership, so that a return needs no call of its own. Results, return codes and the case that keeps the name must stay as they are.

Both functions create a named event and hold it in a plain `std::unique_ptr<Lumora2Event>`. Destroying that pointer frees the handle but does not remove the name. Only `lumora2_event_close` does both, so each return after creation has to call it explicitly. The pointer looks as if it takes care of the event, but it does only half the job. That mismatch is the cause of the repetition.

In `lumora2_send` the repetition is a `close_event` lambda called at seven points: two for the block lock, one for creating the block, three for the fetch request, and one before the final return. In `lumora2_launch_arguments` there is one direct call when the spawn fails, and then a `finish` lambda called at four points. A new return in either function compiles without the call and silently leaves a semaphore name behind.

`finish` is also harder to read than it needs to be, because it does two unrelated things. It decides between removing the event's name and only closing the handle, and it copies the child's exit into `result`. The name decision depends on `ended || rc == LUMORA2_OK`, so a reader must work out at each call which side applies. In fact `rc` does not change after the wait, and once it is `LUMORA2_OK` the name is always removed. The name survives in exactly one situation: the wait did not succeed and the tool is still running.

I therefore want an owning pointer whose deleter is `lumora2_event_close`. A small `EventCloser` functor and an `OwnedEvent` alias are enough, and the existing public function stays the single definition of what closing means. When creation fails the pointer is null, and `std::unique_ptr` does not call its deleter for null, so the `LUMORA2_E_EVENT` return behaves as it does now.

I considered removing the name in a destructor of `Lumora2Event` instead. That would make the keep-the-name case awkward, because any destruction would then remove it. With the deleter on the pointer, `delete event.release()` destroys the object without going through `lumora2_event_close`: the handle closes and the name stays. A general scope guard that runs `finish` would also cut the calls, but it would keep the two jobs tangled and hide the exception inside the guard.

The exception then sits in the only branch where it can happen. When `rc != LUMORA2_OK` and the tool has not ended, launch gives up ownership and deletes the object directly, with the existing explanation about a tool still starting placed beside it. The other returns need nothing. One explicit `event.reset()` remains after the settle loop, where the last `finish()` stands, so that the name still goes before the second status request and not after it.

The exit status belongs with the code that learns it. `reap` already is the only place that sees `waitpid` succeed, so it can fill `result->ended` and `result->exit_status` at that moment. The caller reads the result only after the function returns, and today each return reached after a successful `reap` goes through `finish` first, so the values are the same. The raw `status` can then become local to the lambda.

Take a tool that exits with code 3 before it signals. Today the wait stops with `LUMORA2_TIMEOUT`, `ended` is true, and `finish` removes the name and stores 1 and 3, after which the function returns `LUMORA2_E_ENDED`. With the new shape `reap` stores 1 and 3, the branch sees that the tool has ended and leaves ownership alone, and the same code comes back as the deleter removes the name. A tool killed by signal 9 still gives an exit status of 137, since the `128 + WTERMSIG(status)` expression is kept.

Now take a tool that is still running when the time is up. Today `finish` takes its `else` side and closes only the handle, and the function returns `LUMORA2_TIMEOUT` with `result->ended` at 0. With the new shape `delete event.release()` does the same, so the tool can still open the event later. This is the case that a careless conversion would break, because the default has become removal.

In `lumora2_send` the end of the locked section has the same kind of doubled clean-up. `withdraw` unlinks the block, and a separate `if (taken)` unlinks it on the other side, so the block is removed either way. I can ask for `Withdraw()` only when the record is neither known to be taken nor `Done()`, and then unlink once without a condition. If the tool claims the record at the last instant, `Withdraw()` returns false and `taken` becomes true, exactly as now. When the fetch request timed out but the tool had taken the record, `taken` is already true and no second withdrawal is tried.

One ordering detail shifts on the early returns of `lumora2_send`. The event is now closed by its destructor, which probably runs after the block lock is given up, because the lock object is declared later; today `close_event` runs first. I consider this harmless: the event is created before the turn for the block begins, so the lock has never protected the event's name. The final return already closes the event after `turn.Release()`.

A caller should notice nothing, and an occupied event name must still give `LUMORA2_E_EVENT` from `lumora2_launch_arguments`. The tests worth having check the name itself. It should be gone after a failed spawn, after a tool that ended early, and after a send that timed out on the lock, and it should still exist after a launch that timed out with its tool running. A further check on `ended` and `exit_status` for a normal exit and for a signal would cover the move into `reap`.

@@ -112,6 +112,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// Owns a host's event: going out of scope closes the handle and removes the name.
+struct EventCloser {
+  void operator()(Lumora2Event* event) const { lumora2_event_close(event); }
+};
+using OwnedEvent = std::unique_ptr<Lumora2Event, EventCloser>;
 
 // Waits for the event until `deadline`. `enough` is asked every few milliseconds; when it
 // answers true the wait ends early with LUMORA2_TIMEOUT (the event is not signalled yet).
@@ -296,7 +302,7 @@
   if (!DecodeUtf8(event_text.c_str(), event_name) ||
       !lumora::platform::SemaphoreNameForEvent(event_name))
     return LUMORA2_E_ARGUMENT;
-  std::unique_ptr<Lumora2Event> event(lumora2_event_create(event_text.c_str()));
+  OwnedEvent event(lumora2_event_create(event_text.c_str()));
   if (!event)
     return LUMORA2_E_EVENT;
 
@@ -318,44 +324,34 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    lumora2_event_close(event.release());
+  if (spawned != 0)
     return LUMORA2_E_START;
-  }
   result->pid = pid;
 
-  int status = 0;
   bool ended = false;
   const auto reap = [&] {
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
-      ended = true;
+    int status = 0;
+    if (ended || ::waitpid(pid, &status, WNOHANG) != pid)
+      return;
+    ended = true;
+    result->ended = 1;
+    result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
   int rc = WaitEvent(event.get(), deadline, [&] {
     reap();
     return ended;  // a tool that ended before it signalled never will
   });
-  const auto finish = [&] {
-    // A tool still starting opens the event later: it keeps its name until the tool has ended.
-    if (ended || rc == LUMORA2_OK)
-      lumora2_event_close(event.release());
-    else
-      event->event.Close();
-    if (ended) {
-      result->ended = 1;
-      result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  };
   reap();
   char* end = nullptr;
   const long board = std::strtol(arguments[0], &end, 10);
   if (rc != LUMORA2_OK) {
-    finish();
+    // A tool still starting opens the event later: only the handle is closed, the name stays.
+    if (!ended)
+      delete event.release();
     return rc == LUMORA2_TIMEOUT && ended ? LUMORA2_E_ENDED : rc;
   }
-  if (board < 0 || board > 15) {  // the tool refused it and ends
-    finish();
+  if (board < 0 || board > 15)  // the tool refused it and ends
     return ended ? LUMORA2_E_ENDED : rc;
-  }
   // Ready: ask the tool that serves the board (this one, or the one it handed over to). A
   // source this very tool could not open is told at once.
   // All of it within a bound of its own: the tool answers once it runs its event loop.
@@ -365,10 +361,8 @@
                         ? Serving::kOther
                         : AskTool(nullptr, static_cast<int32_t>(board), arguments[2],
                                   MsUntil(after) - kSettleMs, &result->source_error, &serving_pid);
-  if (serving == Serving::kFailed && serving_pid == pid) {
-    finish();
+  if (serving == Serving::kFailed && serving_pid == pid)
     return LUMORA2_E_SOURCE;
-  }
   // Else see whether it ends right after the event: a hand-over, a failure, or a close.
   const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(kSettleMs);
   while (!ended && Clock::now() < settle) {
@@ -376,7 +370,7 @@
     if (!ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  finish();
+  event.reset();
   if (ended || serving == Serving::kOther)
     serving = AskTool(nullptr, static_cast<int32_t>(board), arguments[2],
                       std::max(MsUntil(after), kPollMs), &result->source_error, &serving_pid);
@@ -436,10 +430,9 @@
   std::string title;
   if (const int found = FindTool(window_title, sent.board, deadline, title); found != LUMORA2_OK)
     return found;
-  std::unique_ptr<Lumora2Event> event(lumora2_event_create(event_name.c_str()));
+  OwnedEvent event(lumora2_event_create(event_name.c_str()));
   if (!event)
     return LUMORA2_E_EVENT;
-  const auto close_event = [&] { lumora2_event_close(event.release()); };
 
   // One host at a time writes the machine-wide block and waits until its tool took the record;
   // the waiting for the tool to be ready happens after the lock is given up.
@@ -448,17 +441,13 @@
     case platform::BlockLockResult::kAcquired:
       break;
     case platform::BlockLockResult::kTimedOut:
-      close_event();
       return LUMORA2_TIMEOUT;
     case platform::BlockLockResult::kFailed:
-      close_event();
       return LUMORA2_E_BLOCK;
   }
   platform::SharedBlockWriter block;
-  if (platform::SharedBlockWriter::Create(block) != platform::BlockResult::kTaken) {
-    close_event();
+  if (platform::SharedBlockWriter::Create(block) != platform::BlockResult::kTaken)
     return LUMORA2_E_BLOCK;
-  }
   block.Write(RecordBytes(sent));
   // The record goes back when the send ends before the tool claimed it: a request it reads
   // later then finds it withdrawn (or the block gone) and changes nothing.
@@ -474,31 +463,25 @@
       break;
     case platform::ControlResult::kTimedOut:
       // The window did not answer in time (a stopped or busy tool).
-      if (withdraw()) {
-        close_event();
+      if (withdraw())
         return LUMORA2_TIMEOUT;
-      }
       result->posted = 1;  // it took the record all the same
       rc = LUMORA2_TIMEOUT;
       break;
     case platform::ControlResult::kNoWindow:
       withdraw();
-      close_event();
       return LUMORA2_E_NO_WINDOW;
     default:
       withdraw();
-      close_event();
       return LUMORA2_E_REFUSED;
   }
 
   bool taken = rc == LUMORA2_TIMEOUT;
   if (rc == LUMORA2_OK)
     rc = WaitEvent(event.get(), deadline, [&] { return taken = block.Done(); });
-  taken = taken || block.Done();
-  if (!taken && !withdraw())
-    taken = true;  // claimed as the send gave up
-  if (taken)
-    platform::SharedBlockWriter::Unlink();
+  // Not taken: the record goes back, unless the tool claims it just as the send gives up.
+  taken = taken || block.Done() || !block.Withdraw();
+  platform::SharedBlockWriter::Unlink();
   turn.Release();
   // Taken but not ready yet: wait on, and ask whether the source failed.
   Clock::time_point next_ask = Clock::now();
@@ -516,7 +499,6 @@
                                   &result->source_error) == Serving::kFailed)
     rc = LUMORA2_E_SOURCE;
   result->taken = taken ? 1 : 0;
-  close_event();
   return rc;
 }
 
